Adding a selection to Zavuz Avev takes one language for the whole selection from the current character format. When the selected ranges are in different languages, that format has no defined language, and the command then looks for a spellchecker for the undefined value, so probably nothing is added. The command that edits the Zavuz Avev list already copes with this case. Adding should cope too: each selected text should go to the spellchecker of its own language. A language without a spellchecker should be reported once and should not hold back texts in the other languages. Selections in a single language should behave as they do now.

`AddSelectionToZavuzAvev` asks for exactly one spellchecker, with `ZavuzAvevChecker(doc.CurCharFormat()[CharValue::Language])`, and stops when it gets `nullptr`. Its loop then hands every selected range to that one checker. This works while the current format has a defined language. It fails when the format's language is `UndefValue`, because `UndefValue` goes straight into the look-up as if it were a language number.

That `UndefValue` really occurs here is clear from the neighbouring command. `EditZavuzAvevList` reads the same format value, compares it with `UndefValue` and falls back to the language at the start of the first selected range, or at the caret when nothing is selected. The most probable way to get the undefined value is a selection that covers text in more than one language. So one of the two Zavuz Avev commands knows about the case and the other does not.

Take two selected ranges, range 0 with an English word and range 1 with a German word, both languages having a spellchecker. Under the present lines the language is `UndefValue`, and `ZavuzAvevChecker` calls `GetSpellchecker(uint32_t(language), true)` with it. That probably finds nothing, so the user is told that Zavuz Avev is not available for a language that is none of the selected ones, and neither word is added. With the new lines range 1 is paired with German and range 0 with English, both checkers are found, and each word is offered to its own checker.

The smallest remedy would be to copy the fallback from `EditZavuzAvevList` and use the first range's language for everything. That suits an editor, which can open the list of only one language. For adding it would put the German word into the English list, where completion would offer it in the wrong text. Since the loop already visits the ranges one at a time, choosing the language per range fits its shape better.

I put the language rule into one small function, `ZavuzAvevLanguage`, which takes the document and a range. It returns the current format's language when that is defined, and otherwise the language at the start of the range. Both commands call it, so they cannot drift apart again. The choice between the first selected range and the caret becomes `FirstRangeOrCaret`, which `EditZavuzAvevList` uses to get the range it passes in. For that command the result is the same as before; the one difference is that the range is now worked out even when the format's language is defined, which has no effect on the answer.

A defined format language still has priority over the language at the start of a range. I could have asked `GetLanguageAt` for each range in all cases, but that might change the result for selections that work today. If the format says English, all the texts still go to the English checker, as they do at present.

One range can itself run through two languages. The start decides then, as it already does for the editor. Splitting the range at the language border would cut a phrase into pieces that the user did not select, and the phrase is what the user wants completed. I state this rule in the comment on `ZavuzAvevLanguage`, because it is a choice and a reader could expect something else.

With several languages there can be several missing spellcheckers. `ZavuzAvevChecker` tells the user why before it returns `nullptr`, so calling it once per range would show the same message again for every range in that language. I keep the answers in a `std::map` from language to checker and store the `nullptr` answers too. If three ranges are French, English and French, and French has no spellchecker, the French message appears once and the English text is still added.

That changes what a `nullptr` means to the caller. The comment on `ZavuzAvevChecker` says that callers simply stop, which stays true for the editor but not for adding, where a text without a checker is passed over and the next one is tried. I reword the comment so that it promises only that the caller needs no message of its own. If the whole selection is in one unsupported language, the outcome is as today: one message and nothing added.

I look up all the checkers before the first text is added. Otherwise a message about a missing language could open between two additions, when half of the selection has already been handled. For the same reason `ZavuzAvevTexts` copies the language and the wide text of every range before any look-up, so the second loop no longer depends on the selection. The text stays wide until its checker is known, because `WideToAnsi` belongs to the checker and each one can have its own code page.

The map holds pointers that the manager owns. `GetSpellchecker` drops a spellchecker that cannot be initialised or opened, so I considered whether a later look-up could invalidate an earlier pointer. A checker in the map has already been opened successfully, and a failed look-up concerns a different one, so this is probably safe. It is still worth checking against the fallback rules of the manager, where two languages may share a checker. In that case both map entries simply hold the same pointer.

An empty selection needs its own branch. Today the checker is looked up before the loop starts, so a missing spellchecker is reported even if the selection has no ranges. A map filled from the texts would be empty then, and the message would disappear. I therefore ask `ZavuzAvevChecker` once for the language that `ZavuzAvevLanguage` gives and return. When the format's language is undefined there, the caret's language is used instead of `UndefValue`, so a message names a real language.

The order and the refusal rule stay. The texts are collected from the last range to the first, as the loop runs now, and the first refused text still ends the loop while the texts added before it stay. I thought about carrying on after an overlong text as well, but that is a separate decision about a documented rule, and it has nothing to do with languages. Being refused and having no spellchecker also differ in kind: the first is about a text the user can shorten, the second about a whole language.

A test should select one English and one German range, leave the format's language undefined, and find each word in the store of its own checker only. A second test should select two ranges of a language without a spellchecker and one range of a supported language, and expect one message and one added text. A third should cover a defined format language with two ranges, to pin down that both go to that language's checker. Finally, the command without a selection should still report a missing spellchecker, and the editor should still open for the language of the first selected range when the format gives none.

@@ -4,11 +4,15 @@
  * throws TNotAvailable if not, so the handlers can call those hooks untested. Commands that work
  * without a document are dealt with in a first switch; the others need one and end in a refresh
  * request. Handlers for a misspelled or doubled word start from ReportedWord. Both option switches
- * end in FlipOption, which drops the spelling results and has the documents laid out again.
+ * end in FlipOption, which drops the spelling results and has the documents laid out again. The
+ * two Zavuz Avev commands take their language from ZavuzAvevLanguage; adding a selection asks it
+ * for each range, so that a selection in several languages reaches several spellcheckers.
  */
 #include "ui/commands/SpellingCommands.h"
 
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "document/editing/SpellHooks.h"
 #include "document/layout/SelectionQueries.h"
@@ -43,6 +47,38 @@
 // The edit flags of word completion: on, and switched off together with spelling as you type.
 constexpr uint32_t CompletionOn = 0x1000;
 constexpr uint32_t CompletionOffWithSpelling = 0x2000;
+
+// The first selected range, or an empty one at the caret if nothing is selected.
+TDocRange FirstRangeOrCaret(TDoc& doc) {
+  return HasSelection(doc) ? doc.Selection().GetRange(0) : TDocRange{doc.Caret(), doc.Caret()};
+}
+
+// The language whose Zavuz Avev words a range belongs to: that of the current format or, when the
+// format has no defined language, the one at the start of the range. The start also decides for a
+// range that goes on in another language, since a phrase is not split.
+int32_t ZavuzAvevLanguage(TDoc& doc, const TDocRange& range) {
+  const int32_t language = doc.CurCharFormat()[CharValue::Language];
+  if (language != UndefValue) return language;
+  return GetLanguageAt(doc, range.Start.Par, range.Start.Offset);
+}
+
+// A selected text on its way to Zavuz Avev. It stays wide until its spellchecker is known, which
+// has the code page to convert it to.
+struct TZavuzAvevText {
+  int32_t Language = 0;
+  std::u16string Text;
+};
+
+// The texts of the selected ranges, from the last range to the first, as the ranges were made.
+// Empty if there are no ranges.
+std::vector<TZavuzAvevText> ZavuzAvevTexts(TDoc& doc) {
+  std::vector<TZavuzAvevText> texts;
+  for (int32_t i = doc.Selection().Count() - 1; i >= 0; --i) {
+    const TDocRange range = doc.Selection().GetRange(i);
+    texts.push_back({ZavuzAvevLanguage(doc, range), GetRangeTextW(doc, range, 0)});
+  }
+  return texts;
+}
 
 // The selection stays within one paragraph: a word at offset 10 with length 5 is selected from 10
 // to 15.
@@ -263,7 +299,8 @@
   }
 }
 
-// Returns nullptr only after telling the user why, so callers simply stop. Otherwise it waits for
+// Returns nullptr only after telling the user why, so callers need no message of their own. They
+// should ask once per language, or the user is told the same again. Otherwise it waits for
 // the checker's Zavuz Avev work before handing the checker out.
 TSpellchecker* TSpellingCommands::ZavuzAvevChecker(int32_t language) {
   TSpellchecker* checker = FHooks.Passes()->Manager().GetSpellchecker(uint32_t(language), true);
@@ -286,13 +323,9 @@
 }
 
 void TSpellingCommands::EditZavuzAvevList(TDoc& doc) {
-  int32_t language = doc.CurCharFormat()[CharValue::Language];
-  // When the current format has no defined language, the one at the start of the first selected
-  // range decides, or the one at the caret if nothing is selected.
-  if (language == UndefValue) {
-    const TDocRange first = HasSelection(doc) ? doc.Selection().GetRange(0) : TDocRange{doc.Caret(), doc.Caret()};
-    language = GetLanguageAt(doc, first.Start.Par, first.Start.Offset);
-  }
+  // The editor shows the words of one language, so for a selection in several languages the first
+  // range decides.
+  const int32_t language = ZavuzAvevLanguage(doc, FirstRangeOrCaret(doc));
   TSpellchecker* checker = ZavuzAvevChecker(language);
   if (!checker) return;
   const std::u16string name = FHooks.LanguageName ? FHooks.LanguageName(language) : std::u16string();
@@ -304,11 +337,25 @@
 }
 
 void TSpellingCommands::AddSelectionToZavuzAvev(TDoc& doc) {
-  TSpellchecker* checker = ZavuzAvevChecker(doc.CurCharFormat()[CharValue::Language]);
-  if (!checker) return;
-  // From the last range to the first, as the ranges were made.
-  for (int32_t i = doc.Selection().Count() - 1; i >= 0; --i) {
-    const std::string text = checker->WideToAnsi(GetRangeTextW(doc, doc.Selection().GetRange(i), 0));
+  const std::vector<TZavuzAvevText> texts = ZavuzAvevTexts(doc);
+  // Without ranges there is nothing to add, but a missing spellchecker is still reported.
+  if (texts.empty()) {
+    ZavuzAvevChecker(ZavuzAvevLanguage(doc, FirstRangeOrCaret(doc)));
+    return;
+  }
+  // The spellcheckers are looked up before the first text is added, so that no message about a
+  // missing one comes between two additions. Each language is asked for once; a language without a
+  // spellchecker is kept as nullptr, and the user has then been told.
+  std::map<int32_t, TSpellchecker*> checkers;
+  for (const TZavuzAvevText& selected : texts) {
+    if (!checkers.contains(selected.Language))
+      checkers.emplace(selected.Language, ZavuzAvevChecker(selected.Language));
+  }
+  for (const TZavuzAvevText& selected : texts) {
+    // A text without a spellchecker does not hold back those in other languages.
+    TSpellchecker* checker = checkers.at(selected.Language);
+    if (!checker) continue;
+    const std::string text = checker->WideToAnsi(selected.Text);
     // The first refused text ends the loop, and ranges handled before it stay added. With three
     // ranges and the middle one overlong, range 2 is added and range 0 is not tried.
     if (!AddToZavuzAvev(*checker, text)) {
